Refreshing a keystore repeats work it does not need. write_file creates, syncs and renames a new file even when a public file already holds exactly the same text, which is common when the same lists and profiles go out to member folders again. smime_sign has OpenSSL read and sign each document twice to produce one signed text. Make both cheaper. An unchanged public file should stay in place, keeping its timestamp, and a document should be read and signed once. Private files, changed files and the signed document's format must come out as they do today.

Two functions here do the expensive part of building or refreshing a keystore, and both repeat work. write_file always goes through mkstemp, the write loop, fsync and rename, whatever is already at path. The fsync is the costly step, because it waits for the disk. smime_sign hands the document to OpenSSL twice, through two separate memory BIOs, and pays for the signature both times.

The callers make this matter. The keystore code writes the identity revocation list and a member profile into member folders, and it signs a permissions document for a member when it issues one. The folder writes probably run in a loop over the members, so their cost grows with the size of the keystore. On a repeated run, most of those texts are probably identical to what the folder already has.

For smime_sign, the cause is the flag set. With PKCS7_DETACHED and PKCS7_TEXT alone, PKCS7_sign reads data to its end, digests it and signs. SMIME_write_PKCS7 then gets detached content, runs it through the digest again while writing it out, and finalises the signature a second time. The first signature never reaches the output. The second memory BIO exists only because the first one has been drained.

OpenSSL has a documented answer to this, which is PKCS7_STREAM. With it, PKCS7_sign attaches the signer and prepares the structure but does not read the data, and SMIME_write_PKCS7 does the digesting, writing and signing in one pass. The same flags must go to both calls, and the shared flags constant already guarantees that. Because data is still unread after PKCS7_sign, it can be passed straight to the write call, and the second copy of the document goes away. The layout is the same: a readable text part with its text/plain header, then the detached signature.

One consequence is worth knowing. A signer key that does not match its certificate is still refused by PKCS7_sign, with "OpenSSL cannot sign the document". A failure in the digest or the signature computation itself now surfaces from SMIME_write_PKCS7, so it carries the text "OpenSSL cannot write the signed document". It still goes through fail(), and I leave both texts alone, since neither becomes wrong.

For write_file, I want a check before the temporary file is made: does path already hold what this call would leave there? Dropping the fsync would be a shorter way to save time, but it gives up the guarantee that the content is on disk before the rename, so I rule it out. Comparing in the callers would spread the same rule over many call sites, while write_file already knows the target mode and the content.

Equal bytes are not enough for that check. A normal write leaves a regular file with mode 0644, owned by the current user and with a single name, even if path was a symbolic link or one of several hard links before. So already_holds opens with O_NOFOLLOW and then requires a regular file, the public mode, the effective user as owner and a link count of 1. If any of these differs, the file is replaced as it is now. I name the mode public_mode and use it in the fchmod call too, so that the check and the write cannot drift apart.

Private files skip the check entirely. The key that the keystore stores this way comes fresh from make_ec_key, so a match is not to be expected and reading the old file would be pure overhead. Their path through mkstemp stays exactly as it is.

The check must also never turn into a new way to fail. A missing file, an open that is refused, a read that fails or hits the end of the file early, or a failing fsync all make already_holds return false, and the ordinary write then runs and reports its own errors. O_NONBLOCK keeps the open from hanging if path happens to be a pipe. I keep an fsync on the matching file, because something other than write_file may have put it there without syncing it. When nothing is dirty, that call should have little to do, and the caller still gets content that has been flushed.

Take write_file("p.xml", "<a/>\n") called twice. Today, the second call creates another temporary file, writes 5 bytes, syncs it and renames it over p.xml. With the check, the second call finds a size of 5, reads 5 equal bytes, syncs and returns, so the inode and modification time stay. If the second call passes "<b/>\n" instead, the size still matches, but the comparison fails on the first buffer and the file is replaced as before. With "<a></a>\n", which is 8 bytes, the size alone settles it and nothing is read.

Two effects are visible from outside. The modification time of an unchanged public file no longer moves, so anything that watches timestamps sees a change only when the file is really replaced. Also, rewriting identical content in a folder where no new file can be created now succeeds instead of throwing, because there is nothing to create. Both follow from leaving the file in place, and the caller still ends up with the content it asked for.

Tests should pin the inode across two identical public writes, and a new inode when one byte changes at the same length. They should also cover a file whose mode was changed to 0600, which must come back as 0644, and a symbolic link, which must still be replaced by a regular file. Empty content deserves a case as well, since the comparison loop then does not run and the size check decides. For smime_sign, a round trip through smime_verify should return the document, both for a short text and for one longer than a few kilobytes. A key that does not belong to the signer must still throw.

@@ -3,10 +3,13 @@
  * disk by way of a temporary file. A self-signed certificate comes from make_certificate without
  * an issuer; it and its key can then be passed back in to issue others, or to smime_sign to sign a
  * document. Results leave as PEM or S/MIME text through memory BIOs. OpenSSL errors go to fail(),
- * which the code after each call relies on not to return.
+ * which the code after each call relies on not to return. Work is not repeated needlessly: a
+ * document is read and signed in one pass, and a public file that already holds its text is left
+ * in place.
  */
 #include "Signing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,41 @@
 
 namespace moxel::detail::security {
 namespace {
+
+// The mode of every file that write_file does not keep private.
+constexpr mode_t public_mode = 0644;
+
+// Whether path is already the file that write_file would leave there for this public content.
+// Anything that goes wrong answers false: the ordinary write then runs and reports its own errors.
+bool already_holds(const std::string& path, const std::string& content)
+{
+    // A symbolic link is not followed, since a write would replace the link itself. O_NONBLOCK
+    // keeps the open from waiting when path is a pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return false;
+    }
+    // A written file is regular, belongs to this user and has a single name, so one that differs
+    // in any of these must be replaced even when its bytes match. The size settles most changed
+    // files before anything is read.
+    struct stat status;
+    bool same = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 07777) == public_mode &&
+                status.st_uid == ::geteuid() && status.st_nlink == 1 &&
+                static_cast<std::size_t>(status.st_size) == content.size();
+    char buffer[4096];
+    for (std::size_t done = 0; same && done < content.size();)
+    {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, content.size() - done));
+        const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+        same = count > 0 && content.compare(done, count, buffer, count) == 0;
+        done += count;
+    }
+    // Another program may have written the file without syncing it; a clean file has little to do.
+    same = same && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
 
 // For a self-signed certificate, issuer and certificate are the same object. The context gives
 // OpenSSL both, since the key identifier extensions are computed from their keys and extensions.
@@ -46,9 +84,15 @@
 
 // Replaces path in one step: the content goes to a temporary file in the same folder, is synced,
 // then renamed over path. Readers see the old file or the complete new one, and a failure before
-// the rename leaves the old one untouched. Throws std::runtime_error on failure.
+// the rename leaves the old one untouched. A public file that already holds the content stays in
+// place, timestamp included. Throws std::runtime_error on failure.
 void write_file(const std::string& path, const std::string& content, bool private_file)
 {
+    // Private files are not compared: they hold new keys, which match nothing on disk.
+    if (!private_file && already_holds(path, content))
+    {
+        return;
+    }
     // Takes the error by value because unlink may change errno. An empty temporary means no file
     // was created and there is nothing to remove.
     const auto fail_on = [&](const std::string& temporary, int error) {
@@ -75,7 +119,7 @@
     }
     // Private files keep the 0600 mode from mkstemp; others are opened to all readers before any
     // content is written. fchmod is not subject to the umask.
-    bool written = private_file || ::fchmod(fd, 0644) == 0;
+    bool written = private_file || ::fchmod(fd, public_mode) == 0;
     // write may accept less than asked: if 4 of 10 bytes go out, the next round sends 6 from
     // offset 4. A result of 0 or below ends the loop as a failure, and empty content skips it.
     for (std::size_t done = 0; written && done < content.size();)
@@ -191,18 +235,20 @@
 {
     // Detached keeps the document outside the signature, as readable text beside it; the text flag
     // puts a text/plain header before the content. That header is part of what is signed, so
-    // signing and writing must use the same flags.
-    constexpr int flags = PKCS7_DETACHED | PKCS7_TEXT;
+    // signing and writing must use the same flags. The stream flag makes PKCS7_sign only prepare
+    // the signature, which SMIME_write_PKCS7 completes while it writes the document; without it,
+    // both calls read the whole document and sign it.
+    constexpr int flags = PKCS7_DETACHED | PKCS7_TEXT | PKCS7_STREAM;
     Bio data = memory_bio(document);
     std::unique_ptr<PKCS7, OpenSslFree> signature(PKCS7_sign(signer, signer_key, nullptr, data.get(), flags));
     if (!signature)
     {
         fail("OpenSSL cannot sign the document");
     }
-    // The signing read `data` to its end; the S/MIME text carries the document again.
-    Bio content = memory_bio(document);
+    // `data` is still unread here: this one pass digests it, copies it into the S/MIME text and
+    // then signs, so a failure to compute the signature also shows up in this call.
     Bio out = memory_bio();
-    if (SMIME_write_PKCS7(out.get(), signature.get(), content.get(), flags) != 1)
+    if (SMIME_write_PKCS7(out.get(), signature.get(), data.get(), flags) != 1)
     {
         fail("OpenSSL cannot write the signed document");
     }
